The camera-raw curve benchmarks drain background work only once before timing starts. If delivering a finished preview starts the next one, that preview renders beside the timed loop and skews the comparison with the polyline baseline. Setup should hold the measurement until the open edit has no preview rendering or waiting. If that takes unreasonably long, it should warn and carry on rather than wait indefinitely for further previews.

The constructor of CurveBench ends with one waitForDone on the global pool, followed by one processEvents. Its comment promises that neither the workers nor their events land inside a timed loop. That holds only if delivering the events starts no new work. A FilterEdit has both an isRendering flag and an optional pendingJob, so a request that arrives during a render is probably kept there and started when the running render is delivered. The setup probably makes several requests in a row, since it opens an edit and then changes its panel state and settings.

Take an edit with one preview rendering and one request in pendingJob. Under the present lines, waitForDone waits for the first preview, then processEvents delivers it and probably puts the second on the pool. The constructor returns at that point with isRendering true, and the second render competes for cores with whatever is timed next. With the new loop, the check after the first round finds isRendering true and goes round again. The second round waits for that render and delivers it, and the loop stops once isRendering is false and pendingJob is empty. If nothing is rendering or pending after the first round, both versions do exactly one round.

I could simply repeat the two calls a second time, but that only moves the guess from no follow-up preview to one. Asking the edit itself is better, because its two fields say directly whether a preview is still due. Checking the pool's active thread count instead would miss a preview that has finished on its worker but has not been delivered yet. The loop keeps the existing order within each round, workers first and events second, and always runs at least once. A session without an open edit counts as finished, so the helper never dereferences an empty filterEdit.

A loop that depends on state elsewhere needs a limit, because a request that never leaves pendingJob would otherwise hang the benchmark program. I use a QDeadlineTimer of 10000 ms, checked between rounds. It does not interrupt waitForDone, which is as unbounded as it is today. If a preview is still due when the time is up, a qWarning says that the timings may include preview work, and the setup carries on as it does now. Aborting would be too harsh for a disturbed measurement, while silence would hide the disturbance. The destructor's own drain can stay as it is, since it serves teardown and not the timing.

The condition covers only the previews of the open edit. Other background work started by the last round of events would still go unnoticed, so the new comments speak of previews and make no wider promise. The thing to check is that, after constructing a CurveBench, isRendering is false and pendingJob is empty whenever no warning was printed. Setup may take longer than before, but it runs in the constructor, before the benchmark gets its bench object.

@@ -12,6 +12,7 @@
 #include "BenchGoals.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QThreadPool>
 
@@ -22,6 +23,25 @@
 #include <memory>
 
 namespace {
+
+// Runs the previews of the open edit to their end. One round is not enough: a request made while
+// a preview renders can wait in pendingJob, and delivering the finished preview can start it.
+// Gives up with a warning when previews are still due after ten seconds.
+void finishPreviews(const EditorSession &session)
+{
+    const auto previewsDue = [&session] {
+        const auto &edit = session.filterEdit;
+        return edit && (edit->isRendering || edit->pendingJob);
+    };
+    const QDeadlineTimer deadline(10000);
+    do {
+        // Workers finish first, then the events they queued are delivered.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    } while (previewsDue() && !deadline.hasExpired());
+    if (previewsDue())
+        qWarning("CameraRawCurveGraph: previews are still due after 10 s; the timings may include them");
+}
 
 // A Camera Raw edit on the Point page whose RGB curve holds 16 points, with the Curve page shown
 // at the panel's width.
@@ -67,10 +87,9 @@
         page->resize(356, 600);
         page->show();
         graph = page->curveGraph();
-        // Workers finish first, then the events they queued are delivered here, so that neither
-        // lands inside a timed loop.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        // The previews asked for above are finished and delivered here, so that none of them
+        // renders beside a timed loop.
+        finishPreviews(*session);
     }
     ~CurveBench()
     {
